The start benchmark assumes that every program it launches comes up. If the daemon or the empty process crashes, exits or gets stuck before its service is registered, the benchmark polls forever and says nothing. It also waits without end if the service stays registered after the process is killed, and a program that cannot be launched ends in a bare abort. Such a start should end the benchmark in bounded time with exit status 1 and a message on stderr that names the program or service and says what went wrong. The program must not be left running. The timing of successful starts should keep its meaning.

timeStart records the time, spawns a program and then loops on isRegistered with a sleep of 100 microseconds between checks. The only way out of that loop is a registered service. Nothing in it looks at the process, so the loop cannot tell a slow start from a process that is already dead. This is the cause of the hang.

Take the empty process as an example, with kEmptyService, which is "EmptyProcessService". Suppose the binary cannot load one of its libraries and exits with status 127. Under the present lines posix_spawn has succeeded, the child becomes a zombie, and isRegistered returns false on each pass. waitpid is only reached after the loop, so the exit status is never read and the benchmark runs until somebody kills it. With the new lines, the first pass that finds the child dead reads its status, and the benchmark prints "start_bench: ./empty exited with status 127 before it registered EmptyProcessService" and exits with 1, if the program was given as ./empty.

The child's death is the best signal here, because it is exact and arrives at once. waitpid with WNOHANG gives it without blocking. The call belongs after a failed isRegistered check, not before it, so that a service that is already there ends the wait with no extra work. The additional cost on an unsuccessful pass is one waitpid and one clock read, next to a query to the service manager and a sleep of 100 microseconds. The measured interval still runs from just before posix_spawn to the first check that finds the service.

Death alone does not cover a process that lives but never registers, for instance one that deadlocks while it starts. That needs a time limit. I choose 30 seconds, which is far more than a start should take even on a loaded machine, so the limit should not turn a slow but valid start into a failure. I considered using only the limit, which would be less code, but then every crash would cost 30 seconds and the message could not say how the process ended.

When the limit is reached, the process is still running, so it has to be killed and reaped before the benchmark exits. Otherwise it would outlive the benchmark, and if it registered late, the next run would stop at the "already runs" check. The successful path already does the same kill and waitpid, so both can share one small function. In the case where waitpid with WNOHANG has returned the pid, the child is already reaped, and a second kill would be wrong because the pid may be reused. That path therefore only reports.

The loop at the end of timeStart has the same weakness in the other direction. It yields until the service is gone, and it never gives up. If the name stays registered after the kill, perhaps because another process has taken it, the benchmark spins. The same limit fits there. No child is left to look at by then, so the message names the service and says that it is still registered after its process was killed.

The launch itself needs a reason too. posix_spawn returns an error number, and the present line compares it with 0 and aborts, which loses the number. For a path that does not exist, the result is an abort without a word about the path. Keeping the return value and passing it to strerror gives "start_bench: ./empty cannot be started: No such file or directory" and exit status 1. This changes how the benchmark ends in that case, from SIGABRT to a normal exit, and matches what the "already runs" check does today. If a library reports a failed exec through the child's exit status instead, the check for a dead child covers it.

All these failures share the prefix "start_bench: " and exit status 1, so I put them into one function that does not return. The existing "already runs" message can go through it with its text unchanged. I prefer ending the benchmark to skipping the failed start: timeStart returns a time, and a failed start has none. A dropped or invented value would make the comparison between the daemon and the empty process misleading.

One edge case remains a matter of definition. A process that registers and dies shortly afterwards counts as started if the check sees the service first, and as failed if the check misses it. Both are reasonable, since the time measured is the time to a registered service. A signal should also be told apart from an exit status, because a crash and a deliberate exit lead to different searches, so the message distinguishes the two.

A test should pin down three cases with small stand-in programs. /bin/false as the daemon should give exit status 1 and a message with "exited with status 1". A path that does not exist should give exit status 1 and the text from strerror. A program that sleeps for longer than the limit should give exit status 1 after about 30 seconds, and its process should be gone afterwards.

@@ -1,11 +1,12 @@
 // Compares the time from exec to a registered service of the daemon with that of an empty process
 // with the same libraries and number of threads. Runs in the simulated phone without its daemon:
-// start_bench DAEMON EMPTY_PROCESS STARTS.
+// start_bench DAEMON EMPTY_PROCESS STARTS. Exits with 1 and a message if a start fails.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 
 constexpr const char* kEmptyService = "EmptyProcessService";
 
+// For a service to appear or to disappear. Far more than either takes, also on a busy machine.
+constexpr std::chrono::seconds kLimit(30);
+
 size_t threadsOf(pid_t pid) {
     const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
@@ -35,16 +39,56 @@
     return defaultServiceManager()->checkService(service) != nullptr;
 }
 
+/** Ends the benchmark: a start that failed has no time to compare. */
+[[noreturn]] void fail(const char* subject, const std::string& problem) {
+    fprintf(stderr, "start_bench: %s %s\n", subject, problem.c_str());
+    exit(1);
+}
+
+/** Tells how a process ended, from the status that waitpid gave. */
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/** Waits for the service of a started program. Fails if the process ends first or takes too long. */
+void awaitRegistered(const char* program, pid_t pid, const char* service, const String16& name) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (!isRegistered(name)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fail(program, describeEnd(status) + " before it registered " + service);
+        }
+        if (Clock::now() > deadline) {
+            stop(pid);
+            fail(program, std::string("did not register ") + service + " within " +
+                                  std::to_string(kLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+/** Waits until the service of a killed process is gone. Fails if that takes too long. */
+void awaitUnregistered(const char* service, const String16& name) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (isRegistered(name)) {
+        if (Clock::now() > deadline) fail(service, "is still registered after its process was killed");
+        std::this_thread::yield();
+    }
+}
+
 /**
  * Starts a program and returns the time until its @p service is registered. Stores its number of
- * threads, and kills it.
+ * threads, and kills it. Ends the benchmark if the start fails.
  */
 Seconds timeStart(std::vector<std::string> arguments, const char* service, size_t* threads) {
     const String16 name(service);
-    if (isRegistered(name)) {
-        fprintf(stderr, "start_bench: %s already runs\n", service);
-        exit(1);
-    }
+    if (isRegistered(name)) fail(service, "already runs");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -54,15 +98,15 @@
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) abort();
-    while (!isRegistered(name)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) fail(argv[0], std::string("cannot be started: ") + strerror(error));
+    awaitRegistered(argv[0], pid, service, name);
     const Seconds taken = Clock::now() - start;
     *threads = threadsOf(pid);
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     posix_spawn_file_actions_destroy(&actions);
-    while (isRegistered(name)) std::this_thread::yield();
+    awaitUnregistered(service, name);
     return taken;
 }
 
